The repartition tests trust the Total that the command prints: a miscounted date in the middle of the table could leave the Total looking right. For the Julian and the Gregorian cycle, check that the listed counts add up to the printed Total and to the cycle's length.

The comment at the top of the tests says that results are checked by their first lines, by line counts and by their last lines. For the Gregorian table, the closing check looks for the 25/04 row with 42000, followed by "Total: 5700000". That compares the Total with a literal, but it does not relate the Total to the rows above it. The command could count years for the Total separately from the per-date counts, and the two could then drift apart unnoticed.

The useful property is simple: a cycle gives one Easter per year, so the counts must add up to the cycle's length, which is 532 for the Julian reckoning and 5700000 for the Gregorian one. Comparing the whole table with a literal would be stricter, but it would need 35 expected counts per reckoning, and a reader could not verify them at a glance. A sum needs one number per cycle. I put it in a test of its own that loops over both options, so the parsing is written once. Both runs pass `--depart` 2023, so the result does not depend on the clock or on ORBILUNE_MAINTENANT.

Each row is a date, a tab and a count, and the last line is "Total:", a space and a number. Reading a word and then a number with `>>` therefore handles both forms. The loop stops at "Total:", which leaves the printed total in `nombre`. If that line is missing, extraction fails and the check on `date` reports it. I also expect 35 dates, the number of days from 22/03 to 25/04, so a dropped row is caught. `std::istringstream` needs no new include, because the test helper header already includes `<sstream>`.

Suppose one Gregorian date between the two ends is one year short, while 25/04 still shows 42000 and the Total still shows 5700000. The present closing check passes on that output. The new test gets a `somme` of 5699999 and fails. With correct output, `somme` and `nombre` are both 5700000, and for `--julien` both are 532. Two errors that cancel out would still give the right sum, so the existing checks on particular rows keep their value. The cost is one more pass over the Gregorian cycle. The opening comment also has to mention the sum.

@@ -2,7 +2,8 @@
  * Tests two commands: repartition, which counts on how many years of a cycle Easter falls on each
  * date from 22/03 to 25/04 in the Julian or Gregorian reckoning, and derive, which prints one
  * number per year over pages of years starting at -44. Results are checked by their first lines,
- * by line counts and by their last lines rather than in full. Each refusal must give status 2,
+ * by line counts and by their last lines rather than in full, and the counts of repartition are
+ * also added up and compared with its Total line. Each refusal must give status 2,
  * empty output and its own message. RepartitionGregorienneDepuisLAnneeEnCours fixes the current
  * year through ORBILUNE_MAINTENANT.
  */
@@ -43,6 +44,29 @@
     // Searching for "Total" right after 25/04 also checks that 25/04 is the last date listed.
     // 5,700,000 is the length of the Gregorian Easter cycle.
     EXPECT_NE(r.sortie.find("\n25/04\t42000\nTotal: 5700000\n"), std::string::npos);
+}
+
+TEST(CliCuriosites, RepartitionSommeEgaleAuTotal)
+{
+    // Every year of a cycle has one Easter, so the counts add up to the length of the cycle.
+    const std::pair<std::string, long long> cas[] = {{"--julien", 532}, {"--gregorien", 5700000}};
+    for (const auto& [cycle, annees] : cas) {
+        const auto r = lance_cli({"repartition", cycle, "--depart", "2023"});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        std::istringstream lignes(r.sortie);
+        std::string date;
+        long long nombre = 0, somme = 0;
+        int dates = 0;
+        // The loop stops on the Total line, whose number is then left in nombre.
+        while (lignes >> date >> nombre && date != "Total:") {
+            somme += nombre;
+            ++dates;
+        }
+        EXPECT_EQ(date, "Total:") << cycle;
+        EXPECT_EQ(dates, 35) << cycle;
+        EXPECT_EQ(somme, annees) << cycle;
+        EXPECT_EQ(somme, nombre) << cycle;
+    }
 }
 
 TEST(CliCuriosites, RepartitionRefusee)
